The project file fuzz target accepts too much from a file that reads. It checks page owners and links, and that a second round writes the same bytes. A reader that lets through a kind, page count, asset count or sheet outside its documented limits goes unnoticed. So does a writer that loses a value, because the loss repeats identically in both rounds. The target should stop on such a broken limit. It should also stop when the project read back differs from the one written in its header fields, page fields or asset contents that the classes expose, and say which promise broke.

When a file reads, the target walks the pages, checks each one's owner and link, calls IsBlank, writes the project, reads the result into a second project, and compares the bytes of the two writes. The link is the only stored value it holds against a range. The rest depends on Written(again) == first, which is a weaker promise than it looks.

That comparison proves the second round is stable, not that the first one is faithful. Both byte vectors come from the same writer. If that writer drops a field or stores one field in another's place, the second project carries the damaged value, writes it again, and the vectors match. The values in the first project, which came from the fuzzer's input, are never set beside what the written file gives back.

Take a project of two pages in which page 0 has link 1 and sheet 2, and suppose the writer stored the link where the sheet belongs. The first write holds 1 and 1, the second project reads link 1 and sheet 1, and its write holds 1 and 1 again. Under the present lines the target returns normally. With the pages compared field by field, Sheet() is 2 on one side and 1 on the other, and the run stops with "a page keeps its sheet".

The limits have a similar hole. Pane.h says that Read refuses a sheet below -1, and Project.h says the same of a kind outside -1..31 and of a page count above kMostPanes. If the reader let a sheet of -2 through, it would be stored, written as -2, read as -2 and written identically, so nothing today would object. A check that Sheet() is at least -1 stops at the first read. I use kNoKind, kKindCount, kMostPanes and kMostAssets for the other limits, so the target follows the headers instead of repeating their numbers.

For the round trip I compare through the public accessors. Parsing the written bytes in the target would be the alternative, but it would duplicate the packet format here and need care with both byte orders. Comparing the written bytes with the input does not work either: unknown asset codes are passed over and short headers are filled with defaults, so an accepted file need not be byte-identical to what is written from it. Comparing two loaded projects avoids both problems.

On the project I compare Kind, SecondSideFlag, FaceCount and PaneCount. On a page I compare Link, Sheet, Flag, Rotation, LayoutCycle, PageOrientation, IsBlank and AssetCount. The counts are checked before the loops that use them, so PaneAt and AssetAt are not dereferenced past the shorter list. PageOrientation only tells whether the page is wider than high, which catches width and height swapped on a page that is not square. Exact centres and sizes stay with the byte comparison. I leave out LayoutID because it is chosen again from the content after reading and is not a field of the packet.

Assets need their concrete class, since a page hands out plain Asset pointers. I compare typeid first and then use dynamic_cast to reach the accessors of clip art, calendars, headings and photos. That covers the picture index, the dates, the colours, the font choices, and a photo's presence, brightness and contrast. A text asset is compared by class and by the slot it is found in, while its characters remain covered by the byte comparison. The heading's NextDay flag and measured width are drawing state and not packet fields, so I do not compare them.

To pin each asset's role I go through the page: for every slot from kPatternSlot to kKeptClipArtSlot, FindAssetOfKind must lead to the same list index on both sides. Asking with and without empty assets also shows an asset that turns empty on the way, at least where it is the first of its slot. When a slot holds nothing, IndexOfAsset gets null and should answer -1 on both sides.

The font's face is a fixed array of 128 characters filled from a file, so it may hold no terminator, and bytes after a terminator carry no meaning. strncmp bounded by kFaceBytes handles both: it does not run past the array, and it stops at the first zero. The size class and the three style flags are compared as plain integers, because they are read back as stored and may hold any value.

I use Check directly for each property instead of returning one bool from a comparison. A fuzz crash is then labelled with the property that changed, which matters when the input is an unreadable minimised file. For the same reason the field comparison runs after the second load and before the second byte comparison: a lost field is named where possible, and the byte comparison still catches what the accessors do not expose. It stays exactly as strict as it is.

None of this should fail with the program as it stands, since each expectation restates what the packet descriptions in the headers promise. The comparison is between two projects that have both been read, so defaults and clamping applied during the first read are already in the first project. A photo scale clamped to 200 is written as 200, for example. The refused-file branch keeps its own comparison, and the extra work is linear in pages and assets, both bounded by the limits just checked.

The existing seeds already suit this: the filled projects exercise the asset comparisons, and the pages linked to each other exercise the link and blank answers. The damaged ones with huge or negative counts should still be refused and never reach the new checks. What a replay should pin down is that the filled seeds pass. A deliberate local fault, such as writing a constant sheet, should abort with the sheet message for any page whose sheet differs from that constant. The opening comment also has to state the stronger promise, since it describes only the repeated bytes.

@@ -4,8 +4,11 @@
 // page of its own: a refused file must leave that project exactly as it was
 // (its bytes written before and after compare equal). A file that reads has
 // pages whose links name another page of the list, each page answers
-// whether it is blank (following links ends), and it writes a project file
-// that reads again and writes the very same bytes. The packet makers of the
+// whether it is blank (following links ends), its kind, counts and sheets
+// keep the limits of Project.h and Pane.h, and it writes a project file that
+// reads again as the same project (fields, pages and assets are compared as
+// far as their classes tell them, so a value lost by the writer shows) and
+// writes the very same bytes. The packet makers of the
 // page and every asset kind are registered; no kind table is loaded, so
 // kinds answer the table's defaults. The sanitizers see any byte read or
 // written out of bounds; a huge stored count must end at the first stream
@@ -33,8 +36,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -43,6 +48,39 @@
     if (!condition) {
         std::fprintf(stderr, "project file reader broke its promise: %s\n", promise);
         std::abort();
+    }
+}
+
+void CheckSameFont(const tavik::CalendarFontChoice& one, const tavik::CalendarFontChoice& other) {
+    // The face comes from a file: it may fill its field without a terminator.
+    Check(std::strncmp(one.face, other.face, tavik::CalendarFontChoice::kFaceBytes) == 0,
+          "a calendar font keeps its face");
+    Check(one.sizeClass == other.sizeClass, "a calendar font keeps its size class");
+    Check(one.bold == other.bold && one.italic == other.italic && one.underline == other.underline,
+          "a calendar font keeps its styles");
+}
+
+void CheckSameAsset(const tavik::Asset& one, const tavik::Asset& other) {
+    Check(typeid(one) == typeid(other), "an asset keeps its class");
+    if (const auto* art = dynamic_cast<const tavik::CGMAsset*>(&one)) {
+        const auto& copy = dynamic_cast<const tavik::CGMAsset&>(other);
+        Check(art->Picture() == copy.Picture(), "clip art keeps its picture");
+    } else if (const auto* calendar = dynamic_cast<const tavik::CalAsset*>(&one)) {
+        const auto& copy = dynamic_cast<const tavik::CalAsset&>(other);
+        Check(calendar->Month() == copy.Month() && calendar->Year() == copy.Year(), "a calendar keeps its month");
+        Check(calendar->Color() == copy.Color(), "a calendar keeps its colour");
+        CheckSameFont(calendar->Font(), copy.Font());
+    } else if (const auto* heading = dynamic_cast<const tavik::CalTextAsset*>(&one)) {
+        const auto& copy = dynamic_cast<const tavik::CalTextAsset&>(other);
+        Check(heading->Day() == copy.Day() && heading->Month() == copy.Month() && heading->Year() == copy.Year(),
+              "a calendar heading keeps its date");
+        Check(heading->Color() == copy.Color(), "a calendar heading keeps its colour");
+        CheckSameFont(heading->Font(), copy.Font());
+    } else if (const auto* photo = dynamic_cast<const tavik::PhotoAsset*>(&one)) {
+        const auto& copy = dynamic_cast<const tavik::PhotoAsset&>(other);
+        Check(photo->IsEmpty() == copy.IsEmpty(), "a photo keeps its picture");
+        Check(photo->Brightness() == copy.Brightness() && photo->Contrast() == copy.Contrast(),
+              "a photo keeps its brightness and contrast");
     }
 }
 
@@ -66,6 +104,33 @@
 bool Load(tavik::Project& project, std::vector<uint8_t>& bytes) {
     UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     return tavik::LoadProjectFile(project, stream);
+}
+
+void CheckSamePane(const tavik::Pane& one, const tavik::Pane& other) {
+    Check(one.Link() == other.Link(), "a page keeps its link");
+    Check(one.Sheet() == other.Sheet(), "a page keeps its sheet");
+    Check(one.Flag() == other.Flag(), "a page keeps its flag");
+    Check(one.Rotation() == other.Rotation(), "a page keeps its rotation");
+    Check(one.LayoutCycle() == other.LayoutCycle(), "a page keeps its layout cycle");
+    Check(one.PageOrientation() == other.PageOrientation(), "a page keeps its orientation");
+    Check(one.IsBlank() == other.IsBlank(), "a page stays blank or filled");
+    Check(one.AssetCount() == other.AssetCount(), "a page keeps its asset count");
+    for (int32_t i = 0; i < one.AssetCount(); ++i) CheckSameAsset(*one.AssetAt(i), *other.AssetAt(i));
+    for (int32_t slot = tavik::Pane::kPatternSlot; slot <= tavik::Pane::kKeptClipArtSlot; ++slot) {
+        for (const bool includeEmpty : {false, true}) {
+            Check(one.IndexOfAsset(one.FindAssetOfKind(slot, includeEmpty)) ==
+                      other.IndexOfAsset(other.FindAssetOfKind(slot, includeEmpty)),
+                  "a slot keeps its asset");
+        }
+    }
+}
+
+void CheckSameProject(const tavik::Project& one, const tavik::Project& other) {
+    Check(one.Kind() == other.Kind(), "a project keeps its kind");
+    Check(one.SecondSideFlag() == other.SecondSideFlag(), "a project keeps its second-side flag");
+    Check(one.FaceCount() == other.FaceCount(), "a project keeps its face count");
+    Check(one.PaneCount() == other.PaneCount(), "a project keeps its page count");
+    for (int32_t i = 0; i < one.PaneCount(); ++i) CheckSamePane(*one.PaneAt(i), *other.PaneAt(i));
 }
 
 } // namespace
@@ -98,16 +163,23 @@
         if (!Load(project, bytes)) {
             Check(Written(project) == before, "a refused file leaves the project");
         } else {
+            Check(project.Kind() >= tavik::Project::kNoKind && project.Kind() < tavik::kKindCount,
+                  "a kind read is none or one of the kinds");
+            Check(project.PaneCount() <= tavik::Project::kMostPanes, "a page count read keeps its limit");
             for (int32_t i = 0; i < project.PaneCount(); ++i) {
                 const tavik::Pane& pane = *project.PaneAt(i);
                 Check(pane.Owner() == &project, "a page read belongs to the project");
                 Check(pane.Link() >= -1 && pane.Link() < project.PaneCount() && pane.Link() != i,
                       "a link names another page");
                 (void)pane.IsBlank();
+                Check(pane.Sheet() >= -1, "a sheet read is not below -1");
+                Check(pane.AssetCount() <= tavik::Pane::kMostAssets, "an asset count read keeps its limit");
             }
             std::vector<uint8_t> first = Written(project);
             tavik::Project again;
             Check(Load(again, first), "what was written reads again");
+            // Before the bytes: equal bytes hide a value both rounds lose.
+            CheckSameProject(project, again);
             Check(Written(again) == first, "a second round writes the same bytes");
         }
     }
